The collider and camera tests mostly check objects as they are first placed. Nothing checks that a switched-off card becomes hittable again, that a hidden or destroyed parent takes its cards out of the point query, that hits keep creation order after reparenting, or that sleeping and unloaded scenes stay out. The parented box is measured once and never after its parent moves or rescales, and the camera is only converted from the origin. Cover these cases, plus the mirrored box's edges, with hand-computable numbers, and keep every existing check.

The file's job is to pin down which boxes a point hits, how a box follows its transform and how the camera converts units. The present checks mostly look at a state right after it is set up. A wrong cached value, or a filter that never lets a collider back in, could therefore pass. I want the tests to change the state and ask the same question again.

The end of the point table shows this clearly. After `FreeDestroyed`, the query at (0, 0) expects "base" and "flipping", and the test stops there. The inactive and disabled cards also lie on the origin, but nothing turns them back on. Under the present lines, an implementation that dropped a collider for good on its first deactivation would still satisfy that list.

I turn both cards back on at the end of the same test. The default box is 1 wide and 1.5 high around the position, so both cover (0, 0). The expected list becomes "base", "flipping", "inactive", "disabled", which is the creation order. The doomed card must still be missing, so the same line also confirms that reviving its neighbours does not bring it back.

The mirrored card has one table row today, at (-3.5, 0.5). That point is well inside the box, so it says little about where the edges are. With position -3, width 2 and scale -1, the box runs from -4 to -2 in x and from -1 to 1 in y. I add the two opposite corners (-4, -1) and (-2, 1), which must hit because the boundary is inclusive, and (-1.9, 0), which falls in the gap before "base" starts at -1.

Ordering needs its own test. `OverlapPointAll` promises creation order of the objects and then component order, while the world's object walk is pre-order. When objects are created and left as roots, the two orders agree, so a plain list cannot tell them apart. Making "first" a child of "second" separates them: pre-order would give "second", "first", and the documented answer is "first", "second".

For component order, names are no help, because two boxes on one object give the same name twice. There I compare the returned pointers directly. A second collider added to "first" keeps the default size of 1 by 1 and covers the origin, so the expected result is `first`, `extra`, `second`. This also catches an implementation that orders by the components' own creation numbers, since `extra` is created after `second`.

Parent state is the next case. An object's effective activity depends on its own flag and on its parent's, so hiding a pile must hide cards whose own flag is still true. I check `activeSelf` on the lower card to make sure the miss comes from the parent. Then I switch that card off while the pile is hidden and show the pile again. Only "upper" should return, which proves that the child's own flag survives the parent's round trip.

The same test finishes by destroying the pile. The world declares that an object and its current subtree become invalid at once, so both cards must leave the query before the memory is freed. The children never receive a `Destroy` call of their own, which makes this a different path from the doomed card in the table.

Scenes need a way to place a card somewhere other than `scene`. The `Card` helper has that member built in, so I move its body into `CardIn`, which takes the target scene, and let `Card` forward to it. The alternative is a defaulted scene parameter at the end of `Card`, but then a call for another scene would have to spell out the size as well. Calls to `Card` keep their form and their result.

With that helper, the overlay scene is created asleep and receives "popup" before the main scene receives "table". While the overlay sleeps, only "table" is hit. After `WakeScene` the answer is "popup", "table", although the main scene loaded first, so load order and creation order are told apart here too. After `UnloadScene` only "table" remains, with no frame end needed in between.

The box under the pile is measured once, as (11, 3, 2, 2). I then move the pile to (-2, 1). The centre becomes (-2 + 2 * 1, 1 - 2 * 0.5) = (0, 0), so the rectangle is (-1, -1, 2, 2) and the origin hits "card". Setting the pile's scale back to 1 puts the centre at (-1, 0.5) with size 1 x 1, which gives (-1.5, 0, 1, 1), and the origin misses. These values are exact in float, so exact `Rect` equality stays safe.

On the camera side, the present test converts the lower left pixel and ends once an inactive object's camera stops being the main one. I add the opposite pixel corner, which must give (5.4, 9.6), and a check that reactivating the object restores `Camera::Main`. The camera is never moved in that test, so a conversion that ignored its object's position would pass. A separate test puts it at (3, -1).

For that test I choose an orthographic size of 5 on a 2000 x 1000 screen, which gives exactly 100 pixels per unit. World point (4, 1) is one unit right of the camera and two above it, so it maps to (1100, 700). Pixel (0, 0) maps to (3 - 10, -1 - 5) = (-7, -6). If the position were ignored, the results would be (1400, 600) and (-10, -5), so each of the four assertions would fail. I leave the z of the result unchecked, because the camera's declaration does not say what it is.

@@ -3,7 +3,8 @@
  * camera converts between world units and pixels. The fixture places objects in one scene and
  * turns query results into names, so the expected hits read as lists. Boxes are axis-aligned in
  * world space and come from size, offset and the scale of the object and its parents. The numbers
- * are chosen so that each result can be worked out by hand.
+ * are chosen so that each result can be worked out by hand. Flags, parents, scenes and positions
+ * also change after setup, and the same question is then asked again.
  */
 #include "engine/box_collider_2d.h"
 
@@ -25,7 +26,12 @@
     // `size` is the local size, before any scale. The default box is 1 wide and 1.5 high around
     // the position.
     BoxCollider2D* Card(const std::string& name, Vector3 position, Vector2 size = {1.f, 1.5f}) {
-        Object* o = world.CreateObjectIn(scene, name);
+        return CardIn(scene, name, position, size);
+    }
+
+    // The same card as a root of another scene.
+    BoxCollider2D* CardIn(Scene& target, const std::string& name, Vector3 position, Vector2 size = {1.f, 1.5f}) {
+        Object* o = world.CreateObjectIn(target, name);
         o->transform().SetPosition(position);
         auto* c = o->AddComponent<BoxCollider2D>();
         c->SetSize(size);
@@ -50,7 +56,8 @@
     BoxCollider2D* offset = Card("offset", {3.f, 0.f, 0.f}, {1.f, 2.f});
     offset->SetOffset({0.f, -1.f});  // y in [-2, 0]
     // This card and the disabled and doomed ones lie on the origin, so the query at (0, 0) would
-    // list any of them that was not filtered out.
+    // list any of them that was not filtered out. The inactive and the disabled one are switched
+    // back on at the end.
     BoxCollider2D* inactive = Card("inactive", {0.f, 0.f, 0.f});
     inactive->object().SetActive(false);
     BoxCollider2D* disabled = Card("disabled", {0.f, 0.f, 0.f});
@@ -75,6 +82,9 @@
         {{3.f, -1.9f}, {"offset"}},                  // offset moves the box down
         {{3.f, 0.5f}, {}},
         {{-3.5f, 0.5f}, {"mirrored"}},               // negative scale keeps a positive box
+        {{-4.f, -1.f}, {"mirrored"}},                // its lower left corner
+        {{-2.f, 1.f}, {"mirrored"}},                 // its upper right corner
+        {{-1.9f, 0.f}, {}},                          // between mirrored and base
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hits(c.point), c.hits) << c.point.x << "," << c.point.y;
@@ -82,6 +92,52 @@
     // The query gives the same answer once the destroyed collider's memory is gone.
     world.FreeDestroyed();
     EXPECT_EQ(Hits({0.f, 0.f}), (std::vector<std::string>{"base", "flipping"}));
+    // Switched back on, the filtered cards return at their place in creation order.
+    inactive->object().SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Hits({0.f, 0.f}), (std::vector<std::string>{"base", "flipping", "inactive", "disabled"}));
+}
+
+TEST_F(ColliderTest, HitsKeepCreationOrderAfterReparenting) {
+    BoxCollider2D* first = Card("first", {0.f, 0.f, 0.f});
+    BoxCollider2D* second = Card("second", {0.f, 0.f, 0.f});
+    // A pre-order walk now meets "second" before its child "first".
+    ASSERT_TRUE(first->object().SetParent(&second->object()));
+    EXPECT_EQ(Hits({0.f, 0.f}), (std::vector<std::string>{"first", "second"}));
+    // Another box on "first" is newer than the one on "second", but the object's order counts.
+    auto* extra = first->object().AddComponent<BoxCollider2D>();
+    EXPECT_EQ(OverlapPointAll(world, {0.f, 0.f}), (std::vector<BoxCollider2D*>{first, extra, second}));
+}
+
+TEST_F(ColliderTest, ParentStateAppliesToItsCards) {
+    Object* pile = world.CreateObjectIn(scene, "pile");
+    BoxCollider2D* lower = Card("lower", {0.f, 0.f, 0.f});
+    BoxCollider2D* upper = Card("upper", {0.f, 0.f, 0.f});
+    ASSERT_TRUE(lower->object().SetParent(pile));
+    ASSERT_TRUE(upper->object().SetParent(pile));
+    pile->SetActive(false);
+    EXPECT_TRUE(lower->object().activeSelf());
+    EXPECT_EQ(Hits({0.f, 0.f}), std::vector<std::string>{});
+    // A card switched off under the hidden pile stays off when the pile returns.
+    lower->object().SetActive(false);
+    pile->SetActive(true);
+    EXPECT_EQ(Hits({0.f, 0.f}), std::vector<std::string>{"upper"});
+    lower->object().SetActive(true);
+    EXPECT_EQ(Hits({0.f, 0.f}), (std::vector<std::string>{"lower", "upper"}));
+    world.Destroy(pile);  // takes both cards along at once
+    EXPECT_EQ(Hits({0.f, 0.f}), std::vector<std::string>{});
+}
+
+TEST_F(ColliderTest, QueryCoversAwakeLoadedScenes) {
+    Scene& overlay = world.CreateScene("overlay", false);
+    CardIn(overlay, "popup", {0.f, 0.f, 0.f});
+    Card("table", {0.f, 0.f, 0.f});
+    EXPECT_EQ(Hits({0.f, 0.f}), std::vector<std::string>{"table"});  // overlay still asleep
+    world.WakeScene(overlay);
+    // "popup" is the older object, although its scene was loaded later.
+    EXPECT_EQ(Hits({0.f, 0.f}), (std::vector<std::string>{"popup", "table"}));
+    world.UnloadScene(overlay);
+    EXPECT_EQ(Hits({0.f, 0.f}), std::vector<std::string>{"table"});
 }
 
 TEST_F(ColliderTest, WorldBoxFollowsParentScaleAndPosition) {
@@ -97,6 +153,14 @@
     // is (10 + 2 * 1, 5 - 2 * 0.5) = (12, 4) and the size 2 x 2, so the lower left corner is (11,
     // 3).
     EXPECT_EQ(box->worldBounds(), (Rect{11.f, 3.f, 2.f, 2.f}));
+    // The pile moves: the centre is now (-2 + 2 * 1, 1 - 2 * 0.5) = (0, 0).
+    pile->transform().SetPosition({-2.f, 1.f, 0.f});
+    EXPECT_EQ(box->worldBounds(), (Rect{-1.f, -1.f, 2.f, 2.f}));
+    EXPECT_EQ(Hits({0.f, 0.f}), std::vector<std::string>{"card"});
+    // Without the parent scale the centre is (-2 + 1, 1 - 0.5) = (-1, 0.5) and the size 1 x 1.
+    pile->transform().SetLocalScale({1.f, 1.f, 1.f});
+    EXPECT_EQ(box->worldBounds(), (Rect{-1.5f, 0.f, 1.f, 1.f}));
+    EXPECT_EQ(Hits({0.f, 0.f}), std::vector<std::string>{});
 }
 
 TEST_F(ColliderTest, CameraConvertsBetweenWorldAndBottomLeftPixels) {
@@ -115,11 +179,32 @@
     const Vector3 w = cam->ScreenToWorldPoint({0.f, 0.f}, screen);
     EXPECT_FLOAT_EQ(w.x, -5.4f);
     EXPECT_FLOAT_EQ(w.y, -9.6f);
+    const Vector3 opposite = cam->ScreenToWorldPoint(screen, screen);
+    EXPECT_FLOAT_EQ(opposite.x, 5.4f);
+    EXPECT_FLOAT_EQ(opposite.y, 9.6f);
     // Landscape: the height still shows 2 * orthographicSize units.
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit({1920.f, 1080.f}), 1080.f / 19.2f);
     // An inactive object's camera no longer counts as the main one.
     eye->SetActive(false);
     EXPECT_EQ(Camera::Main(world), nullptr);
+    eye->SetActive(true);
+    EXPECT_EQ(Camera::Main(world), cam);
+}
+
+TEST_F(ColliderTest, CameraConversionsFollowItsPosition) {
+    Object* eye = world.CreateObjectIn(scene, "Main Camera");
+    auto* cam = eye->AddComponent<Camera>();
+    cam->SetOrthographicSize(5.f);  // 100 px per unit on 2000x1000
+    eye->transform().SetPosition({3.f, -1.f, 0.f});
+    const Vector2 screen{2000.f, 1000.f};
+    // One unit right of the camera and two above it: 1000 + 100 and 500 + 200.
+    const Vector2 p = cam->WorldToScreenPoint({4.f, 1.f, 0.f}, screen);
+    EXPECT_FLOAT_EQ(p.x, 1100.f);
+    EXPECT_FLOAT_EQ(p.y, 700.f);
+    // The lower left pixel is 10 units left of the camera and 5 below it.
+    const Vector3 w = cam->ScreenToWorldPoint({0.f, 0.f}, screen);
+    EXPECT_FLOAT_EQ(w.x, -7.f);
+    EXPECT_FLOAT_EQ(w.y, -6.f);
 }
 
 }  // namespace
